When an anti-aliased circle or rounded-rectangle outline is drawn and the clip rectangle lies wholly inside the curve, or between the corners of a rounded rectangle, the octant walk still steps through points that cannot land in the clip. Repainting a small area in the middle of a large shape therefore does useless work. Such draws should skip the arc walk, and the pixels drawn must stay exactly the same.

`WalkArc` decides per step whether there is anything to do: a step `i` is skipped when it lies in none of the four `visible` intervals. Each interval describes the clip along one axis only. A step can therefore match the clip's columns while its other offset, close to the radius, is far outside the clip's rows. The walk has no test that looks at both axes together, so a clip inside the curve is treated as if it could receive arc pixels.

Take a circle of radius 100 centred at (200, 200) with a clip from 170 to 230 on both axes. The intervals all run from -30 to 30, so steps 1 to 30 are not skipped, although every arc pixel is about 100 pixels from the centre and the clip's farthest corner is only about 42 away. With the new check, the farthest offsets are 30 and 30, their squares sum to 1800, and that is below 98 squared, which is 9604. The walk returns at once. If the offsets are 80 and 80 instead, the sum is 12800, which is not below 9604, so the walk proceeds as it does today.

The `visible` intervals already carry what the check needs. The first two belong to columns and the last two to rows, so the larger `last` of each pair is the farthest offset the clip reaches from an arc centre on that axis. I could test the clip in each drawing member instead, but that would repeat the same geometry for circles and rounded rectangles. Placing the test at the top of `WalkArc` serves both, and the signature stays as it is. For a rounded rectangle, a clip between the corner centres gives a farthest offset of 0 or less on one axis. Arc points never have a zero offset, so that case also ends early. Axis points and straight edges are not part of this walk, so they are unaffected.

The check has to be conservative, because a wrong rejection would lose pixels, while a missed one only costs time. The inner pixel of a step lies less than one pixel inside the circle, so a bound of `radius - 2` leaves room to spare. The roots are rounded to single precision, and that error grows with the radius, so I also subtract `radius >> 20`. Both offsets are compared with the bound before squaring, which keeps the sum within 64 bits even for distant centres. For a radius of 2 the bound is 0, so any clip with positive offsets on both axes is still walked.

A test should draw each outline once with the full clip and once with a smaller one, then require identical pixels inside the smaller clip and untouched pixels outside it. Useful clips are one deep inside the curve, one whose corner just touches the inner pixels, one between two corners of a rounded rectangle, and a single column through a circle's centre, where the axis points must still appear. A blend mode other than `Copy` is worth including, since a plot at coverage 0 can still change a pixel.

@@ -21,6 +21,22 @@
     Y = static_cast<int32_t>(yf + 1.0f);
     const float frac = std::fabs(static_cast<float>(Y) - yf);
     c = static_cast<uint32_t>(std::clamp(static_cast<int32_t>(255.0f - 255.0f * frac), 0, 255));
+}
+
+// Whether an arc pixel can lie within farX columns and farY rows of its
+// centre. Arc pixels never have an offset of 0. The outer pixel of a step is
+// not inside the circle and the inner one less than a pixel inside it, so both
+// are further out than radius - 2; radius >> 20 covers the single-precision
+// rounding of very large radii.
+bool ArcInReach(int64_t radius, int64_t farX, int64_t farY)
+{
+    if (farX < 1 || farY < 1)
+        return false;
+    const int64_t inner = radius - 2 - (radius >> 20);
+    // Each offset is compared first, so that the squares stay within 64 bits.
+    if (farX >= inner || farY >= inner)
+        return true;
+    return farX * farX + farY * farY >= inner * inner;
 }
 
 // Coverage of the pixel at offset (x, y) from the centre of a circle of the
@@ -52,10 +68,18 @@
 // given intervals plots nothing and is skipped; the step values depend on i
 // alone and the end of the main steps is monotone in i, so the walk costs
 // what the visible part needs even for very large radii.
+// The first two intervals are the clip's columns to the right and to the left
+// of the centre, the last two its rows below and above. Nothing is walked when
+// the clip lies wholly inside the arcs or between them.
 template <typename Plot>
 void YBitmap::WalkArc(int32_t radius, const YArcRange (&visible)[4], Plot plot)
 {
     const int64_t R = radius;
+    // The farthest offsets from a centre that the clip rectangle reaches.
+    const int64_t farX = std::max(visible[0].last, visible[1].last);
+    const int64_t farY = std::max(visible[2].last, visible[3].last);
+    if (!ArcInReach(R, farX, farY))
+        return;
     auto mainStep = [&](int32_t i) {
         int32_t Y;
         uint32_t c;
